The knowledge of how each Direct3D primitive type is laid out is spread over DrawBatch. listMode and vertexCount each switch over the same six types, and the expression that stores a shifted index is written out again for every corner in appendIndices. A correction to one primitive type therefore has to be repeated in separate places that can drift apart. Please simplify this so that a type's GL mode and vertex count are stated together once, and the index shift is written once. Modes, vertex counts, index values and their order must stay exactly as they are, including the answers for an unknown type.

DrawBatch answers two questions about a primitive type before any index is written: which GL list mode it becomes, and how many vertices a draw of it reads. listMode answers the first with a switch over six D3DPT values, and vertexCount answers the second with another switch over the same six values. Both have a default branch for anything else. The two functions describe one set of facts, but nothing in the code ties them together.

The third place is appendIndices, which turns each primitive into list indices. Its switch has real work to do, because the corner order differs between types. However, every corner repeats the whole expression indices.push_back(base + source(...)). It appears nine times, and only the argument of source changes. The part that matters to a reader, the corner order, is buried in text that is the same on every line.

Nothing computes a wrong result today, so this is about maintenance. If vertexCount and listMode ever disagree about which types they know, one would accept a draw for which the other answers 0 or false. If one of the nine push_back calls lost its base, that corner would point at a vertex of an earlier draw in the batch. Both mistakes are easy to make in the present layout and hard to see when reading it.

The vertex counts share a simple form. A draw of n primitives reads n times a step plus a constant. The lists have steps 1, 2 and 3 with constant 0. A line strip has step 1 and constant 1, and both triangle strips and fans have step 1 and constant 2. I can therefore describe each type by its GL mode and two small numbers, and keep the six descriptions in one constexpr table called topologies. A small findTopology function looks up the entry and answers null for an unknown type.

With that table, listMode becomes a lookup, a null check and one assignment, and vertexCount becomes a lookup and one line of arithmetic. I search by the type field instead of indexing the array with the enum value. An index would make the code depend on the numbering of the enum and would need its own range check. The search makes at most six comparisons per call and is not part of the loops over primitives, so its cost should not matter.

I considered putting the corner order into the table as well, so that appendIndices would need no switch. The fan always returns to vertex 0, and the strip swaps two corners on odd triangles, so the entries would need special flags or function pointers. That would be harder to read than the loops. I keep the switch and introduce a local lambda named append, which takes the number of a vertex within the draw, passes it to source, adds base and stores the result. Each loop then shows just its corner order.

The lambda stays local because appendIndices is a template on Source, and base and source are already its parameters. A separate member function would have to be declared in the class, which would widen the change for no benefit. Capturing by reference is safe, since append never outlives the call. The signatures of listMode, vertexCount and appendIndices do not change, so the drawing code in DeviceDraw.cpp that calls the two static functions needs no adjustment.

A triangle strip with primitiveCount 2 shows the equivalence. Today vertexCount takes the strip branch and returns 2 + 2, which is 4. With the table it computes 2 * 1 + 2, also 4. If base is 4 and source returns its argument, appendIndices stores 4, 5, 6 for the first triangle and 5, 7, 6 for the second. The new calls are append(0), append(1), append(2), then append(1), append(3), append(2), which store the same six numbers in the same order.

A fan with the same count and base is the other case worth tracing, because its last corner does not depend on i. The present code stores 5, 6, 4 and then 6, 7, 4. The new loop calls append with i + 1, i + 2 and 0, so it produces the same sequence. The rotation that puts vertex i + 1 first has to survive, since Direct3D takes the flat-shaded colour of the triangle from that vertex.

For an unknown type, listMode must return false without writing to mode. The new code returns before the assignment, so a value that the caller stored earlier is left alone. This matters because DeviceDraw.cpp has one call that ignores the returned bool. vertexCount still answers 0 for such a type, and the default branch of the switch in appendIndices still appends nothing.

Two numeric details must also hold. With primitiveCount 0, vertexCount answers 1 for a line strip and 2 for a triangle strip or fan, and the formula gives the same constants. The arithmetic stays in UINT, so a very large primitiveCount wraps exactly as it does now. For that reason I leave the list loop bounded by vertexCount instead of looping over primitives and corners. The second form would behave differently once the product wraps.

A test should pin the mode and the count for all six types with primitiveCount 0, 1 and 2, and check that an unknown type leaves a preset mode untouched and has count 0. It should also add a strip and a fan after four vertices are already in the batch and compare the full index list, because that covers the shift, the swap on odd triangles and the fan rotation together. One indexed draw with a nonzero first would confirm that append goes through source and does not store its argument directly. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -11,32 +11,55 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// How a primitive type reads its vertices. A draw of n primitives reads n * perPrimitive + extra
+// of them: the lists have no extra, while strips and fans need 1 or 2 more to start the first
+// primitive. mode is the GL mode of the list that the type becomes.
+struct Topology {
+    D3DPRIMITIVETYPE type;
+    GLenum mode;
+    UINT perPrimitive;
+    UINT extra;
+};
+
+constexpr Topology topologies[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINES, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLES, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLES, 1, 2},
+};
+
+// Null for an unknown type.
+const Topology* findTopology(D3DPRIMITIVETYPE type) {
+    for (const Topology& topology : topologies) {
+        if (topology.type == type) {
+            return &topology;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Strips and fans share the mode of their lists, which lets a fan join a batch of triangle lists.
 // For an unknown type mode is left unset.
 bool DrawBatch::listMode(D3DPRIMITIVETYPE type, GLenum& mode) {
-    switch (type) {
-        case D3DPT_POINTLIST: mode = GL_POINTS; return true;
-        case D3DPT_LINELIST:
-        case D3DPT_LINESTRIP: mode = GL_LINES; return true;
-        case D3DPT_TRIANGLELIST:
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLES; return true;
-        default: return false;
+    const Topology* topology = findTopology(type);
+    if (topology == nullptr) {
+        return false;
     }
+    mode = topology->mode;
+    return true;
 }
 
 // Two triangles take 6 vertices as a list but 4 as a strip or fan, where each one after the first
 // adds a single vertex.
 UINT DrawBatch::vertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
-    switch (type) {
-        case D3DPT_POINTLIST: return primitiveCount;
-        case D3DPT_LINELIST: return primitiveCount * 2;
-        case D3DPT_LINESTRIP: return primitiveCount + 1;
-        case D3DPT_TRIANGLELIST: return primitiveCount * 3;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
-        default: return 0;
-    }
+    const Topology* topology = findTopology(type);
+    return topology != nullptr ? primitiveCount * topology->perPrimitive + topology->extra : 0;
 }
 
 void DrawBatch::begin(uint64_t declaration, UINT stride, GLenum mode) {
@@ -70,20 +93,21 @@
 // source(i) gives the batch-relative vertex number of the draw's i-th vertex.
 template <typename Source>
 void DrawBatch::appendIndices(D3DPRIMITIVETYPE type, UINT primitiveCount, uint32_t base, Source source) {
+    auto append = [&](UINT i) { indices.push_back(base + source(i)); };
     switch (type) {
         case D3DPT_POINTLIST:
         case D3DPT_LINELIST:
         case D3DPT_TRIANGLELIST: {
             UINT count = vertexCount(type, primitiveCount);
             for (UINT i = 0; i < count; ++i) {
-                indices.push_back(base + source(i));
+                append(i);
             }
             break;
         }
         case D3DPT_LINESTRIP:
             for (UINT i = 0; i < primitiveCount; ++i) {
-                indices.push_back(base + source(i));
-                indices.push_back(base + source(i + 1));
+                append(i);
+                append(i + 1);
             }
             break;
         case D3DPT_TRIANGLESTRIP:
@@ -92,17 +116,17 @@
             for (UINT i = 0; i < primitiveCount; ++i) {
                 // Triangle 0 lists vertices 0, 1, 2 and triangle 1 lists 1, 3, 2.
                 bool odd = (i & 1) != 0;
-                indices.push_back(base + source(i));
-                indices.push_back(base + source(odd ? i + 2 : i + 1));
-                indices.push_back(base + source(odd ? i + 1 : i + 2));
+                append(i);
+                append(odd ? i + 2 : i + 1);
+                append(odd ? i + 1 : i + 2);
             }
             break;
         case D3DPT_TRIANGLEFAN:
             // (0, i + 1, i + 2) turned to start at vertex i + 1.
             for (UINT i = 0; i < primitiveCount; ++i) {
-                indices.push_back(base + source(i + 1));
-                indices.push_back(base + source(i + 2));
-                indices.push_back(base + source(0));
+                append(i + 1);
+                append(i + 2);
+                append(0);
             }
             break;
         default: break;  // refused before it gets here
